When a Qt file operation fails for a cause that has no specific text, the user gets only a general reason such as 書き込みエラーです. The C library error number the caller passed in is dropped, although the same number reported without a file is shown. The general reason is also vague about permissions, and for a failed read it blames a full disk. Show the number with the general reason unless it is 0, say whether the permission to read or to write is missing, and do not mention the disk when reading runs short of resources. Reasons given for a bare number stay as they are.

There are two ways to ask for a reason. The overload that takes only a number ends, when find() has no row for it, with 原因のわからないエラーです followed by the number in brackets. The overload that takes a QFileDevice tries the number from Qt's text, then errorNumber, and then returns generic(file.error(), access). That last call does not receive errorNumber, so a number that was in hand a line earlier is lost.

The loss falls on the failures that most need the number. If find() returned a row, the user would already have a specific text. The general reason is what remains when the cause is unusual, and then the number is the only clue that a user or a support person could look up. The callers that save files, settings and PDFs pass errno taken after the failure, so the value is normally available.

Take a RenameError with errorNumber 18, and suppose that neither number has a row. At present the result is 書き終えたファイルを元の名前に置き換えられません and nothing more. It becomes the same sentence followed by （エラー番号 18）. For an error kind that falls to the default branch, with Access::Write and an unlisted 9999, 書き込みエラーです becomes 書き込みエラーです（エラー番号 9999）.

The general texts have a second weakness of the same sort. PermissionsError gives 権限がありません whatever access says, although generic() receives access and its default branch already uses it. ResourceError gives ディスクかメモリーが足りません for a read too, but reading a file does not fill the disk, so that text sends the user to check the wrong thing. I make both depend on access: a permission failure names reading or writing, and a resource failure during a read speaks of memory and other resources. The writing text for ResourceError stays as it is.

For the number I want one wording in both overloads, so I put the bracketed form into a small helper, numbered(), and let the bare-number overload use it as well. Its output is identical to today's, including for 0, where it still says エラー番号 0. I considered falling back from the file overload to the bare-number one, but that would replace Qt's kind of failure with 原因のわからないエラーです. A failed rename is worth telling, so the kind and the number belong together.

Zero needs care in the file overload. A failure that Qt detects by itself may leave errno at 0, and エラー番号 0 would look like a cause when there is none. The check therefore sits in that overload, which returns the general text alone for 0. For a PermissionsError with Access::Write and 0, the user sees 書き込む権限がありません, without brackets, instead of 権限がありません.

A leftover errno from an earlier call could also be shown, if a caller passes one. That risk is not new in kind, because the same value is already looked up with find() and believed when it has a row. The function's contract asks for errno taken right after the failure, so I do not try to guess whether a number is stale. The helper substitutes the reason first and the number second, which is safe because the general texts contain no percent sign. Callers insert the result into their own sentences, and a bracketed ending fits there as it already does for a bare number.

A test can use a QFile that has not failed, since its kind reaches the default branch and its text should name no cause. With 9999 and Access::Read it should give 読み取りエラーです（エラー番号 9999）, and with 0 just 読み取りエラーです. A listed number such as ENOSPC should still give its own text without brackets, and the bare-number overload with 9999 should give exactly what it gives now. The permission and resource texts are harder to pin down, because the kind has to come from a real failure whose number also has no row.

@@ -2,7 +2,8 @@
  * Turns a failed read or write into a Japanese reason for the user. A C library error number is
  * looked up in a fixed table that holds one text for reading and one for writing. For a Qt file,
  * the number numberOf() reads from Qt's error text is tried first, then errno, and Qt's error kind
- * gives a general reason only when neither number is in the table.
+ * gives a general reason only when neither number is in the table. The general reason is followed by
+ * errno, unless that is 0, so that a cause without a text of its own can still be looked up.
  */
 #include "fileerror.h"
 
@@ -78,8 +79,16 @@
     return QString::fromUtf16(access == FileError::Access::Read ? entry.read : entry.write);
 }
 
+// A reason that does not name the cause, followed by the number the cause can be looked up by. The
+// reason is one of this file's own texts and holds no place marker.
+QString numbered(const QString &reason, int errorNumber)
+{
+    return QStringLiteral("%1（エラー番号 %2）").arg(reason).arg(errorNumber);
+}
+
 // Used only when neither number is in the table. It names the kind of failure Qt recorded; Read or
-// Write picks the text for an open failure and for any kind not listed.
+// Write picks the text for an open failure, for missing permissions or resources and for any kind
+// not listed.
 QString generic(QFileDevice::FileError error, FileError::Access access)
 {
     switch (error) {
@@ -93,9 +102,13 @@
     case QFileDevice::RenameError:
         return QStringLiteral("書き終えたファイルを元の名前に置き換えられません");
     case QFileDevice::PermissionsError:
-        return QStringLiteral("権限がありません");
+        return access == FileError::Access::Read ? QStringLiteral("読み取る権限がありません")
+                                                 : QStringLiteral("書き込む権限がありません");
     case QFileDevice::ResourceError:
-        return QStringLiteral("ディスクかメモリーが足りません");
+        // Reading takes no room on the disk, so only a failed write sends the user to look there.
+        return access == FileError::Access::Read
+            ? QStringLiteral("メモリーなどの資源が足りません")
+            : QStringLiteral("ディスクかメモリーが足りません");
     default:
         return access == FileError::Access::Read ? QStringLiteral("読み取りエラーです")
                                                  : QStringLiteral("書き込みエラーです");
@@ -112,7 +125,7 @@
         return text(*entry, access);
     }
     // The caller has said what failed; this says why, as far as it is known.
-    return QStringLiteral("原因のわからないエラーです（エラー番号 %1）").arg(errorNumber);
+    return numbered(QStringLiteral("原因のわからないエラーです"), errorNumber);
 }
 
 // The cause named in Qt's text comes first, errno second and Qt's error kind last. For example, a
@@ -126,7 +139,13 @@
     if (const Known *entry = find(errorNumber)) {
         return text(*entry, access);
     }
-    return generic(file.error(), access);
+    // Qt's kind says what went wrong only roughly, so the number goes with it. An errno of 0 means
+    // that the C library reported nothing, and showing it would look like a cause.
+    const QString general = generic(file.error(), access);
+    if (errorNumber == 0) {
+        return general;
+    }
+    return numbered(general, errorNumber);
 }
 
 } // namespace FileError
